An application that registers an EventHandler can bring down more than its own callback. An exception that leaves a callback travels straight back into the session that made the call, and the record being delivered never reaches the queues, even when the application asked for both. An exception from any callback, logon and logout included, should stop at the gateway: the record still goes to the queues when they are kept, and the session carries on. The log should name the session, the callback, the record or event and the cause, without being flooded by a handler that throws on every quote.

CallbackSink is the point where the gateway calls code that it did not write. Its deliver function visits the record, calls the matching method of the application's EventHandler, and then passes the record to the queues if there are any. loggedOn and loggedOut call the handler directly. None of these calls has a try block around it, so whatever an application throws goes back through deliver into the session code that called it.

That matters because these calls run on the session's own threads: the class comment says that records are handed over on the session's reader. I expect an exception that escapes there to reach the top of the thread and end the process, although that depends on the session code and still has to be checked. The loss inside this class needs no such assumption. When the visit throws, the statement that calls queues_->deliver is never reached, so an application that polls the queues beside its handler misses that record too.

Take an ExecutionReport with SessionID ORLEQ2 and ClOrdID A-17, and a handler whose onExecutionReport throws std::runtime_error("no such order"). Under the present lines the exception leaves deliver, no queue sees the report, and this class writes nothing about it. Under the new lines the log gets "[FIX] ORLEQ2: onExecutionReport threw (ClOrdID A-17): no such order", and the same report then goes to the queues. The handler only receives a const reference, so the record is still whole when the queues move from it.

The right place for the catch is this class, not the session code. Here the name of the callback, the session and the record are all at hand, and both the record path and the logon and logout path pass through. A catch higher up, around the call to deliver, could keep the thread alive, but it would come too late to put the record on the queues.

I put the try block into one template, guarded, and every callback goes through it. It catches std::exception for the text of what(), and anything else with a fixed text, because an application is free to throw an int. Only the callback itself runs inside the try block. A failure in the queue hand-over is a different matter and should not be reported as the handler's fault.

The chain of if constexpr tests has to change anyway, since each call now needs a name and a field that identifies the record. I replace it with one overload of hand per kind of record. This also closes a small trap: with the chain, a new alternative in Record that nobody adds a test for compiles and reaches no callback. With overloads, the visit does not compile until somebody decides what to do with it.

Each overload passes one field that helps to find the record again: Symbol for quotes and positions, ClOrdID for execution reports, order statuses and cancel rejects, MDReqID for market data rejects, TradeID for trades and RefMsgType for session rejects. These are passed as string views, so a callback that returns normally costs no formatting and no allocation. For onLogout the field is the reason, and for onLogon it is the status text kLoggedIn, so both fit the same log line.

Writing a line for every exception would be wrong. A quote handler with a bug may throw on each quote, and the log would then hold little else. I considered logging only when a callback starts to fail and when it works again, but a handler that fails for one symbol out of two would alternate between these states and write even more. A time limit per session and callback does not have this weakness, and it leaves the successful path alone.

So failures_ keeps, for each pair of session ID and callback name, the time of the last line and the number of exceptions left out since then. The first exception is always logged. Suppose onMarketData throws for one session at 0, 1 and 12 seconds. The exception at 0 is logged in full, and the one at 1 second is only counted, because it falls within kFailureLogInterval, which is 10 seconds. The one at 12 seconds first writes a line saying that 1 exception was not logged one by one, and then its own line.

The price is that a burst of failing execution reports gives one identified report and a count, not a list of every ClOrdID. I accept that, because the count shows that there is more to look for, and the queues hold the reports when the application keeps them. Treating some kinds of record differently would add a rule that has to be explained, and I see no clear boundary for it.

A count could still be pending when the gateway goes away, so the destructor of CallbackSink writes what is left. It reads failures_ without the lock, which is safe only if no callback can still be running. Impl declares sessions after callbacks and clears the sessions in its destructor, with their tasks joined, before any member is destroyed. I extend the comment on sessions to say that the callbacks rely on this order too.

Callbacks of different sessions may run at the same time, so failures_ needs a mutex. It is taken only after something has been thrown, and it is released before logf is called. The application's code never runs under it, so a callback that calls back into the gateway cannot deadlock on it.

The result of deliver stays simple. With queues, it is whatever the queues answer, as before. Without queues it is true even after an exception. Returning false would tell the session that the record was not taken, and it might then report a second failure with a misleading cause. Putting the record on a queue that the application declined would be worse, since nobody would empty that queue and a delivery that waits for room could block the session once it filled up.

A test should use a handler that throws from onExecutionReport with queues kept, and check that GetExecutionReports still yields the report and that the next message is processed. A second one should throw something that is not a std::exception, and others should throw from onLogon and onLogout and find the session still usable. For the log, many failing quotes within the interval should give one line in full, followed by the count when the gateway is destroyed. A handler that never throws should see the same callbacks in the same order as now.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/chrono.h>
 
@@ -123,39 +129,119 @@
 };
 
 // The application's callbacks, beside the queues or instead of them: each record is handed to
-// the handler on the session's reader, then to the queues when they are kept.
+// the handler on the session's reader, then to the queues when they are kept. An exception
+// that a callback lets out ends here: it is logged, the record still goes to the queues, and
+// the session runs on.
 class CallbackSink final : public EventSink {
  public:
   CallbackSink(std::shared_ptr<EventHandler> handler, EventSink* queues)
       : handler_(std::move(handler)), queues_(queues) {}
+  // Says what was counted and not yet logged. The sessions are gone by now, so no callback
+  // runs and the lock is not needed.
+  ~CallbackSink() override {
+    for (const auto& [who, failures] : failures_)
+      if (failures.unlogged > 0) logCount(who.first, who.second, failures.unlogged);
+  }
 
   bool deliver(Record& record, Delivery delivery, std::stop_token stop,
                WakeupBatch* wakeups) override {
-    EventHandler& h = *handler_;
-    std::visit(
-        [&](const auto& r) {
-          using T = std::decay_t<decltype(r)>;
-          if constexpr (std::is_same_v<T, MarketData>) h.onMarketData(r);
-          if constexpr (std::is_same_v<T, MarketDataReject>) h.onMarketDataReject(r);
-          if constexpr (std::is_same_v<T, ExecutionReport>) h.onExecutionReport(r);
-          if constexpr (std::is_same_v<T, Position>) h.onPosition(r);
-          if constexpr (std::is_same_v<T, TradeCapture>) h.onTradeCapture(r);
-          if constexpr (std::is_same_v<T, OrderStatus>) h.onOrderStatus(r);
-          if constexpr (std::is_same_v<T, SessionReject>) h.onSessionReject(r);
-          if constexpr (std::is_same_v<T, OrderCancelReject>) h.onOrderCancelReject(r);
-        },
-        record);
+    std::visit([&](const auto& r) { hand(r); }, record);
     if (queues_ == nullptr) return true;
     return queues_->deliver(record, delivery, std::move(stop), wakeups);
   }
-  void loggedOn(const std::string& sessionID) override { handler_->onLogon(sessionID); }
+  void loggedOn(const std::string& sessionID) override {
+    guarded("onLogon", sessionID, "status", kLoggedIn, [&] { handler_->onLogon(sessionID); });
+  }
   void loggedOut(const std::string& sessionID, const std::string& reason) override {
-    handler_->onLogout(sessionID, reason);
+    guarded("onLogout", sessionID, "reason", reason,
+            [&] { handler_->onLogout(sessionID, reason); });
   }
 
  private:
+  // One callback's exceptions in one session.
+  struct Failures {
+    std::chrono::steady_clock::time_point lastLine{};
+    int64_t unlogged = 0;  // since that line
+  };
+  // A callback that throws at every quote must not fill the log: one line in this time for
+  // each callback of a session, and the number of exceptions in between.
+  static constexpr std::chrono::seconds kFailureLogInterval{10};
+
+  // The callback of each kind of record (a kind without one does not compile), with the field
+  // by which a log line names the record.
+  void hand(const MarketData& r) {
+    guarded("onMarketData", r.SessionID, "Symbol", r.Symbol, [&] { handler_->onMarketData(r); });
+  }
+  void hand(const MarketDataReject& r) {
+    guarded("onMarketDataReject", r.SessionID, "MDReqID", r.MDReqID,
+            [&] { handler_->onMarketDataReject(r); });
+  }
+  void hand(const ExecutionReport& r) {
+    guarded("onExecutionReport", r.SessionID, "ClOrdID", r.ClOrdID,
+            [&] { handler_->onExecutionReport(r); });
+  }
+  void hand(const Position& r) {
+    guarded("onPosition", r.SessionID, "Symbol", r.Symbol, [&] { handler_->onPosition(r); });
+  }
+  void hand(const TradeCapture& r) {
+    guarded("onTradeCapture", r.SessionID, "TradeID", r.TradeID,
+            [&] { handler_->onTradeCapture(r); });
+  }
+  void hand(const OrderStatus& r) {
+    guarded("onOrderStatus", r.SessionID, "ClOrdID", r.ClOrdID,
+            [&] { handler_->onOrderStatus(r); });
+  }
+  void hand(const SessionReject& r) {
+    guarded("onSessionReject", r.SessionID, "RefMsgType", r.RefMsgType,
+            [&] { handler_->onSessionReject(r); });
+  }
+  void hand(const OrderCancelReject& r) {
+    guarded("onOrderCancelReject", r.SessionID, "ClOrdID", r.ClOrdID,
+            [&] { handler_->onOrderCancelReject(r); });
+  }
+
+  // Runs one callback; what it throws goes to the log and no further.
+  template <typename Callback>
+  void guarded(std::string_view name, const std::string& sessionID, std::string_view field,
+               std::string_view value, Callback callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      failed(name, sessionID, field, value, e.what());
+    } catch (...) {
+      failed(name, sessionID, field, value, "not a std::exception");
+    }
+  }
+
+  void failed(std::string_view name, const std::string& sessionID, std::string_view field,
+              std::string_view value, std::string_view what) {
+    int64_t unlogged = 0;
+    {
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard lock(mu_);
+      const auto [it, first] = failures_.try_emplace(std::pair(sessionID, name));
+      Failures& failures = it->second;
+      if (!first && now - failures.lastLine < kFailureLogInterval) {
+        ++failures.unlogged;
+        return;
+      }
+      failures.lastLine = now;
+      unlogged = std::exchange(failures.unlogged, 0);
+    }
+    if (unlogged > 0) logCount(sessionID, name, unlogged);
+    logf("[FIX] {}: {} threw ({} {}): {}", sessionID, name, field, value, what);
+  }
+  static void logCount(const std::string& sessionID, std::string_view name, int64_t count) {
+    logf("[FIX] {}: {}: exceptions not logged one by one: {}", sessionID, name, count);
+  }
+
   std::shared_ptr<EventHandler> handler_;
   EventSink* queues_;
+  // Guards failures_: callbacks of different sessions may fail at the same time. Never held
+  // while a callback runs.
+  std::mutex mu_;
+  // By session ID and callback name (a literal).
+  std::map<std::pair<std::string, std::string_view>, Failures> failures_;
 };
 
 struct FIXGateway::Impl {
@@ -163,7 +249,8 @@
   std::unique_ptr<CallbackSink> callbacks;
   // A settings file that was refused: the gateway has no sessions, and says why to every call.
   Error configError;
-  // Fixed at construction; sessions are destroyed (their tasks joined) before the queues.
+  // Fixed at construction; sessions are destroyed (their tasks joined) before the queues and
+  // the callbacks, which both count on no session using them any more.
   std::map<std::string, std::unique_ptr<fix::Session>> sessions;
 
   EventSink& sink() { return callbacks ? static_cast<EventSink&>(*callbacks) : queues; }
